The content-blocking window test switches blocking off for one site and then looks only at that site and the global setting. A choice that leaked to other sites, or one that could not be undone, would pass unnoticed. The test should also show that another site stays blocked, that the site's choice is still there when its screen is reopened, and that blocking can be switched on again.

After the site's switch is clicked off, the test checks that the global state is still enabled, that `selection(pageURL).isEnabled` is false and that the page reaches "true block". It then closes the screen with Escape and ends. All of these checks concern either the global value or the one address that was changed. The point of a site setting is that it applies to that site alone, and no check here asks about a second site.

A concrete fault shows the gap. Suppose switching 127.0.0.1 off also switched off blocking for every other address, while the global flag stayed true. The present checks would see true for the global state, false for `selection(pageURL)` and "true block" in the page, so they would pass. With the new checks, `selection(otherURL).isEnabled` would be false where true is expected, and the localhost page would show "true block" where the test waits for "false none".

The loopback server can supply the second site itself, because its `url` function takes a host and documents "localhost" as a valid one. The same page with the same scripts then has an address with a different host, so no new handler is needed. I ask for the selection by address first, including `differsFromGlobal`, which must be false for a site without its own choice. Later I load the page as well, because the selection is only a value, while the page shows whether the rules really reach it. I do not open the settings screen for localhost or check its domain label: how a host without a dot is turned into a site key still has to be checked, and this test does not depend on it.

The second part belongs after the Escape, when the screen is closed and its scope is cleared. Opening `otherURL` in a new tab makes it the selected page that `adState` reads, and the expected answer is "false none". Opening `pageURL` in another new tab must give "true block", so the exception also holds for a page created after the choice was made. Reopening the site's screen must then show the switch off, although the global setting is on. I look the switch up again instead of using `siteSwitch`, because the earlier screen has been closed and its widget may be gone. One click has to turn the switch on, make `selection(pageURL).isEnabled` true and bring the page back to "false none".

Rule changes and page loads finish later, so the page states are polled with the same 60-second limit that the neighbouring wait uses, while the switch and the selection are checked directly after the click, as the test already does. I extend this test instead of writing a separate one because the rules and the site exception are already in place at this point, and a new test would have to repeat all of that setup. The comment above the test says that the same page shows every effect, which is no longer true once a second site takes part, so its wording has to change too.

@@ -121,8 +121,9 @@
   }
 };
 
-// Goes through the global settings first and the site's own second, with the same page showing the
-// effect after each change.
+// Goes through the global settings first and the site's own second, with the server's page showing
+// the effect after each change. Under a second host name the page stands for another site, which
+// the first site's choice must leave alone.
 TEST_F(AdBlockSheetTest, SwitchesAndSavedRulesTakeEffectGloballyAndForOneSite) {
   AdBlockWindow shown("ad-block-1");
   TALVO_WAIT_UNTIL(shown.root->sceneSnapshots().hasRestoredScene());
@@ -201,11 +202,34 @@
   // What a page gets is asked by address: the global state stays on while the selection for this
   // one is off.
   EXPECT_FALSE(shown.workspace().contentBlocking().selection(pageURL).isEnabled);
+  // The server under its other name is another site, which still follows the global settings.
+  const auto otherURL = url(server.url("/page.html", testsupport::LoopbackServer::Scheme::http, "localhost"));
+  const auto otherSelection = shown.workspace().contentBlocking().selection(otherURL);
+  EXPECT_TRUE(otherSelection.isEnabled);
+  EXPECT_FALSE(otherSelection.differsFromGlobal);
   TALVO_WAIT_UNTIL(shown.adState() == "true block", std::chrono::seconds(60));
   // No inner page is open this time, so Escape closes the whole screen.
   EXPECT_TRUE(activateShortcut(*shown.screen(), "Escape"));
   EXPECT_FALSE(shown.root->presentation().isShowing(BrowserPanel::adBlock));
   EXPECT_FALSE(shown.root->screens().adBlock().scope());
+
+  // The other site's page is blocked, while a new page of the first site is not.
+  shown.root->tabs().openURLInNewTab(otherURL);
+  TALVO_WAIT_UNTIL(shown.adState() == "false none", std::chrono::seconds(60));
+  shown.root->tabs().openURLInNewTab(pageURL);
+  TALVO_WAIT_UNTIL(shown.adState() == "true block", std::chrono::seconds(60));
+
+  // Opened again, the screen shows the site's own choice and not the global one, and the choice
+  // can be taken back.
+  shown.root->screens().adBlock().showSiteAdBlock(pageURL);
+  ASSERT_NE(shown.screen(), nullptr);
+  // Looked up anew, since the switch used before belonged to the closed screen.
+  auto& reopenedSwitch = shown.adBlockSwitch("ad-block-enabled-switch");
+  EXPECT_FALSE(reopenedSwitch.isOn());
+  click(reopenedSwitch);
+  EXPECT_TRUE(reopenedSwitch.isOn());
+  EXPECT_TRUE(shown.workspace().contentBlocking().selection(pageURL).isEnabled);
+  TALVO_WAIT_UNTIL(shown.adState() == "false none", std::chrono::seconds(60));
 }
 
 // The inner block stands for the first run: its window is gone before the stored files are read
